A layout with a value of the wrong JSON type in some places still loads as if nothing were wrong. If a section such as "columns" or "print" has the wrong type, it counts as empty. A "border" that is not an object draws nothing, header texts and combo items that are not texts become blank, and a print margin that is not a number becomes 0. The format promises that a misspelt key never passes unseen, and these mistakes deserve the same treatment. Such layouts should be refused with a message that names the faulty part, while correct layouts load as before.

The reader relies on Qt's JSON conversions in several places without asking first what type the value has. `toArray()` and `toObject()` answer an empty container for any other type, `toString()` answers an empty string for a number, and `toDouble()` answers 0 for a text. None of them signals an error. Wherever the code calls one of these and does not test the type, a mistake in the layout turns into missing content.

The combo items show this most plainly. The block iterates over `toArray()` of "items" and appends `item.toString()`. With `"items": "Yes"` the loop runs zero times and `SetComboItems` gets an empty list. With `"items": ["Yes", 2]` the list is "Yes" followed by an empty string. In both cases no fault is recorded, so this block lets the layout through and the user gets a drop-down list with missing entries.

`Border` has the same weakness. It converts its value with `toObject()` and goes on to `OnlyKeys`, which has nothing to object to in an empty object. Somebody who writes `"border": "solid"`, which is an easy mistake because "solid" is a valid line name, gets no lines and no message. The strict key check gives the impression that the border is checked, but it can only judge keys that survive the conversion.

`Headers` is half checked. Each header row is tested with `isArray()`, and a row that is not a list gives "headers must be lists of texts". The outer "headers" value is not tested, though, and neither are the texts inside a row. For `"headers": [["Date", 7]]` the present lines send "Date" to column 1 and an empty text to column 2. "headerSpans" is also read straight through `toArray()`, so an object there means no spans at all.

The print margins are the case with the worst result. The size test compares `margins.size()` with 4 and looks no further. For `"margins": ["0.5", 1, 1, 1]` the size is right, `toDouble()` on the text "0.5" answers 0, and `marginTop` becomes 0 twips instead of the intended 720. The other three margins become 1440. The page then prints against its top edge, and the cause is hard to find from the paper.

I start with the sections at the top level. Their types can all be judged in one place, so I add `Sections()` and call it right before `Headers()`. It walks through the five keys that hold lists and then looks at "print", which must be an object. "columns", "rowHeights" and "cells" are probably read in the same unchecked way as "headerSpans", and a single check covers them without touching each loop. The alternative is a checked accessor used in every loop, but that spreads one rule over many places and is easy to forget for the next section.

An absent section has to remain valid, because a small layout may leave most of them out. `Sections()` therefore tests `isUndefined()` first and faults only on a value that is there with the wrong type. An explicit JSON null is such a value and is refused from now on. That seems right to me, because a null section says nothing useful and the documented format doesn't offer it.

For lists of texts I add `Texts()`, which serves both the header rows and the combo items. It takes the complete message as `why`, in the manner of `Fail()`, because the two callers phrase theirs differently and "headers must be lists of texts" should keep its wording for a row that is not a list. A wrong entry records a fault but is still appended, so the function never has to stop early. Its result is a `QStringList`, which `SetComboItems` takes directly and which `Headers` can index as it does now.

The margins need numbers with fractions, so `Ints()` doesn't suit them. I add `Numbers()`, which makes a similar promise to its callers: it always answers exactly `count` values, whatever the input. `Print` can then index 0 to 3 without relying on what `at()` does past the end of a short list. A value that is not a list converts to an empty array, so it fails the length test and keeps the present message. A list of the right length with a wrong entry gets the same message with ", all of them numbers" appended, since the bare wording wouldn't explain what is wrong with "0.5" in quotes.

In `Border` I build `place` first, because the new message needs it, and return as soon as the value is not an object. For a border on column 3 the message probably reads "column 3 border must be an object", depending on the `where` that the caller passes. Returning early is fine here, since nothing in an empty object is worth checking further.

The calls on the grid stay behind their `grid_ != nullptr` tests, and all new checks run whether there is a grid or not. That matters because `GridLayout.h` promises that a refused layout leaves the grid as it was. A check made only while the grid is being filled would come too late for that promise. The new checks only record faults and never touch the grid themselves.

With the new lines, `[["Date", 7]]` records "headers must be lists of texts", and `["0.5", 1, 1, 1]` records "print margins must be [top, left, right, bottom], all of them numbers". With the quotes taken away, `[0.5, 1, 1, 1]` gives 720, 1440, 1440 and 1440 twips, exactly what the present multiplication gives. A header row of proper texts still goes to the same header row and the same columns, counted from 1.

The risk lies in layouts that get by today only because a wrong value is ignored. The voucher page, the ledger print and the open-item print all load through `ForSavedLayout`, and the open-item caller passes no error string and ignores the result, so a refusal there would show only as an unfilled sheet. I expect the built-in files to use "" for blank header texts and not null, but that has to be checked against the JSON files. The existing tests that load the built-in layouts by name would probably catch such a value.

The tests for `LoadFromJson` already expect refusal for a series of faulty texts, and the new cases belong with them: an object for "columns", a list for "print", a string for "border", a number among the combo items, a null among the header texts and a quoted margin. For each I would also compare the message, and confirm that a grid with some content keeps it. One positive case should pin down that a layout without any of the sections still loads, and another that fractional margins arrive in twips unchanged.

@@ -80,6 +80,7 @@
     if (grid_ != nullptr) grid_->SetFrozenRows(frozen);
     // Columns come before cells, so a cell's own style reaches the grid after the style of its
     // column. From here on a fault doesn't end the run; it only turns the final answer false.
+    Sections();
     Headers();
     Columns();
     RowHeights();
@@ -132,6 +133,34 @@
     if (value.isUndefined()) return QString();
     if (!value.isString()) Fail(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
     return value.toString();
+  }
+
+  // Checks every entry, since toString() would quietly turn a number or a null into an empty text.
+  // `why` is the whole message, as for Fail().
+  QStringList Texts(const QJsonValue& value, const QString& why) {
+    QStringList texts;
+    if (!value.isArray()) Fail(why);
+    for (const QJsonValue& item : value.toArray()) {
+      if (!item.isString()) Fail(why);
+      texts << item.toString();
+    }
+    return texts;
+  }
+
+  // The counterpart of Ints() for numbers with a fraction: it too answers exactly `count` numbers
+  // even after a fault. `why` is the whole message for a value that isn't a list of that length.
+  std::vector<double> Numbers(const QJsonValue& value, int count, const QString& why) {
+    const QJsonArray array = value.toArray();
+    if (array.size() != count) {
+      Fail(why);
+      return std::vector<double>(size_t(count), 0.0);
+    }
+    std::vector<double> numbers;
+    for (const QJsonValue& item : array) {
+      if (!item.isDouble()) Fail(why + QStringLiteral(", all of them numbers"));
+      numbers.push_back(item.toDouble());
+    }
+    return numbers;
   }
 
   // Answers exactly `count` numbers even after a fault, so callers may index the result without
@@ -259,16 +288,21 @@
       if (grid_ != nullptr) grid_->SetFont(range, font);
     }
     if (object.contains(QLatin1String("items"))) {
-      QStringList items;
-      for (const QJsonValue& item : object.value(QLatin1String("items")).toArray()) items << item.toString();
+      const QStringList items =
+          Texts(object.value(QLatin1String("items")), where + QStringLiteral(" items must be a list of texts"));
       if (grid_ != nullptr) grid_->SetComboItems(range, items);
     }
     if (object.contains(QLatin1String("border"))) Border(object.value(QLatin1String("border")), range, where);
   }
 
   void Border(const QJsonValue& value, const CellRange& range, const QString& where) {
+    const QString place = where + QStringLiteral(" border");
+    // A bare "solid" would otherwise convert to an empty object and draw nothing.
+    if (!value.isObject()) {
+      Fail(QStringLiteral("%1 must be an object").arg(place));
+      return;
+    }
     const QJsonObject border = value.toObject();
-    const QString place = where + QStringLiteral(" border");
     OnlyKeys(border,
              {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
               QStringLiteral("all"), QStringLiteral("outline"), QStringLiteral("color")},
@@ -303,15 +337,28 @@
     grid_->SetRowCount(rows);
   }
 
+  // toArray() and toObject() answer an empty container for a value of any other type, and an empty
+  // section looks just like one that was left out. The types of the sections are therefore checked
+  // here, before any section is read. An absent key is no fault, but an explicit null is one.
+  void Sections() {
+    for (const char* key : {"headers", "headerSpans", "columns", "rowHeights", "cells"}) {
+      const QJsonValue value = root_.value(QLatin1String(key));
+      if (!value.isUndefined() && !value.isArray()) {
+        Fail(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
+      }
+    }
+    const QJsonValue print = root_.value(QLatin1String("print"));
+    if (!print.isUndefined() && !print.isObject()) Fail(QStringLiteral("\"print\" must be an object"));
+  }
+
   void Headers() {
     const QJsonArray headers = root_.value(QLatin1String("headers")).toArray();
     for (int h = 0; h < headers.size(); ++h) {
-      const QJsonArray texts = headers[h].toArray();
-      if (!headers[h].isArray()) Fail(QStringLiteral("headers must be lists of texts"));
+      const QStringList texts = Texts(headers[h], QStringLiteral("headers must be lists of texts"));
       for (int c = 0; c < texts.size(); ++c) {
         // JSON lists count from 0 and the grid from 1, so the third text of the first list goes to
         // header row 1, column 3.
-        if (grid_ != nullptr) grid_->SetHeaderText(h + 1, c + 1, texts[c].toString());
+        if (grid_ != nullptr) grid_->SetHeaderText(h + 1, c + 1, texts[c]);
       }
     }
     for (const QJsonValue& span : root_.value(QLatin1String("headerSpans")).toArray()) {
@@ -417,15 +464,15 @@
     Grid::PrintSettings settings;
     settings.orientation = Int(print, "orientation", settings.orientation);
     if (print.contains(QLatin1String("margins"))) {
-      const QJsonArray margins = print.value(QLatin1String("margins")).toArray();
-      if (margins.size() != 4) Fail(QStringLiteral("print margins must be [top, left, right, bottom]"));
+      const std::vector<double> margins = Numbers(print.value(QLatin1String("margins")), 4,
+                                                  QStringLiteral("print margins must be [top, left, right, bottom]"));
       // The layout gives margins in inches and the settings hold twips, 1440 to the inch: 0.5
-      // becomes 720. Reading past the end of a short list is harmless in the check, since at()
-      // then gives an undefined value that converts to 0.
-      settings.marginTop = margins.at(0).toDouble() * Grid::PrintSettings::kTwipsPerInch;
-      settings.marginLeft = margins.at(1).toDouble() * Grid::PrintSettings::kTwipsPerInch;
-      settings.marginRight = margins.at(2).toDouble() * Grid::PrintSettings::kTwipsPerInch;
-      settings.marginBottom = margins.at(3).toDouble() * Grid::PrintSettings::kTwipsPerInch;
+      // becomes 720. Numbers() answers four values even for a short list, so the indexes are safe
+      // in the check as well.
+      settings.marginTop = margins[0] * Grid::PrintSettings::kTwipsPerInch;
+      settings.marginLeft = margins[1] * Grid::PrintSettings::kTwipsPerInch;
+      settings.marginRight = margins[2] * Grid::PrintSettings::kTwipsPerInch;
+      settings.marginBottom = margins[3] * Grid::PrintSettings::kTwipsPerInch;
     }
     settings.columnHeaders = Bool(print, "columnHeaders", settings.columnHeaders);
     settings.rowHeaders = Bool(print, "rowHeaders", settings.rowHeaders);
